The compile failure tests should cover more than the full `compile` call and `makeExpression`. `compileGlobals` promises the same checks and the same clean-up as `compile`, yet no test here makes it fail. `makeProgramExpression` and `evaluateConstant` are likewise never given an expression that cannot be compiled. Please check that faults in the global declarations and runtime tables that are already held stop `compileGlobals` just as they stop `compile`. Please also check that a failing expression leaves the program and the scope untouched through those two calls. A leak there would spoil the next model or the next property.

The opening comment promises that a failure leaves nothing behind, but these tests reach that promise through few doors. The test for held tables calls only `compile`, and the loop over failing expressions calls only `makeExpression`. The compiler offers other entry points with the same promise. `compileGlobals` is documented to make the same checks and the same clean-up as `compile`, while `makeProgramExpression` and `evaluateConstant` also append code that must be gone after a failure.

This matters because those entry points are used on their own. The shared test fixture lays out its globals through `compileGlobals`, and a session keeps one `Compiler` to compile properties after the model. If `compileGlobals` left a clock in the process-wide tables, the next model would be refused as if another one were still loaded. If `evaluateConstant` left its code behind, the program would keep words that belong to no expression.

For the table of failing models I reuse the existing rows instead of writing a second table. A row that brings its own declarations has its fault there, so `compileGlobals` must report the same `row.thrown`. A row with empty declarations has its fault in the processes, which `compileGlobals` does not compile, so it is skipped. This reading of `row.declarations` is a convention that later rows have to keep, and I state it in a comment. A separate flag in each row would say the same thing twice.

Each such row gets a fresh `CompiledModel`, because a `Compiler` whose compilation has failed is not meant to be used again. Afterwards the tables must be empty, and `layoutAfterFailure` must again equal `expectedLayout`, which shows that the next model really starts clean. When the fault is `tooManySlots`, the variable table must still hold exactly one slot. That is the same number the full compile is held to, since the size is checked before anything is laid out.

Take a model that declares `int big[5000000];`. Its array needs more than 4194304 slots, so `compile` is expected to throw the slot limit error. Under the present lines only that call is checked. Under the new lines `compileGlobals` runs on a second copy of the model and must give the same text, leave the tables empty and leave one slot. For the held tables I take the same approach: a second model is loaded, a clock named "held" is added, and `compileGlobals` must answer with the same Bug and leave `ClockInfo::size()` at 1. Loading that second model empties the tables first, so the count is not disturbed by the clock of the first part.

For expressions, I put the three calls into a small array of named attempts and run every failing text through each of them. The assertions on the error, the code size and both current symbols then stand once and apply to all three. Repeating the block per call would be shorter to write at first, but it would let the checks drift apart. The name of the attempt goes into a `SCOPED_TRACE`, so a failure says which call broke the promise.

The text with two nested quantifiers over `int[0,299]` shows the effect. It has 300 times 300, that is 90000 instances, which is above the limit of 65536. Today that error is provoked once, through `makeExpression`. With the attempts it is provoked three times on the same compiler, and `codeBefore` must hold after each one. Because the listing is compared after the loop, it now also covers whatever the two further calls might have left in the code.

I parse the text anew for each attempt. That way every call receives an expression of its own, and no attempt depends on what an earlier one did with the bound variables. `evaluateConstant` is called without a step limit, because both texts should already fail while their code is being generated, before any of it could run. I leave `tryEvaluate` out, since it answers with no value instead of an exception and would need different assertions.

@@ -1,8 +1,9 @@
 // Models that type-check but cannot be compiled: each fails with the
 // exception and message the server answers as an error reply, and leaves
-// nothing behind. After a failed compile the runtime tables are empty and
-// the next model compiles as on a fresh start; after a failed expression the
-// program holds the code it held before and the compiler goes on.
+// nothing behind. After a failed compile, of the whole model or of its
+// globals alone, the runtime tables are empty and the next model compiles as
+// on a fresh start; after a failed expression the program holds the code it
+// held before and the compiler goes on.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,18 @@
             }
         }
         EXPECT_EQ(layoutAfterFailure(), expectedLayout);
+
+        // A row with declarations of its own has its fault there: compiling
+        // the globals alone meets it too. The other faults lie in processes.
+        if (row.declarations.empty()) continue;
+        SCOPED_TRACE("the globals alone");
+        {
+            CompiledModel compiled(row.declarations, row.processes);
+            EXPECT_EQ(thrownWithoutPosition([&] { compiled.compiler->compileGlobals(); }), row.thrown);
+            EXPECT_TRUE(tablesEmpty());
+            if (row.thrown == tooManySlots) EXPECT_EQ(compiled.compiler->variables()->size(), 1u);
+        }
+        EXPECT_EQ(layoutAfterFailure(), expectedLayout);
     }
 }
 
@@ -177,6 +190,13 @@
     EXPECT_EQ(thrownBy([&] { compiled.compiler->compile(); }), "Bug: The runtime tables still hold a compiled model");
     // The other model's tables are left alone.
     EXPECT_EQ(ClockInfo::size(), 1);
+
+    // Loading a model empties the tables, so they are held anew.
+    CompiledModel globalsAlone(kGlobals);
+    ClockInfo::add("held");
+    EXPECT_EQ(thrownBy([&] { globalsAlone.compiler->compileGlobals(); }),
+              "Bug: The runtime tables still hold a compiled model");
+    EXPECT_EQ(ClockInfo::size(), 1);
 }
 
 TEST(CompileFailure, AFailedExpressionLeavesTheProgramAsItWas) {
@@ -194,13 +214,25 @@
         {"forall (i : int[0,299]) forall (j : int[0,299]) i + j >= 0",
          "RuntimeError: Quantifier range too large (more than 65536 instances)"},
     };
+    struct Attempt {
+        std::string name;
+        std::function<void(const VORN::expression_t&)> run;
+    };
+    const Attempt attempts[] = {
+        {"makeExpression", [&](const VORN::expression_t& e) { compiler.makeExpression(e); }},
+        {"makeProgramExpression", [&](const VORN::expression_t& e) { compiler.makeProgramExpression(e); }},
+        {"evaluateConstant", [&](const VORN::expression_t& e) { compiler.evaluateConstant(e); }},
+    };
     for (const auto& [text, thrown] : failures) {
         SCOPED_TRACE(text);
-        const VORN::expression_t expression = compiled.parse(text);
-        EXPECT_EQ(thrownWithoutPosition([&] { compiler.makeExpression(expression); }), thrown);
-        EXPECT_EQ(compiler.program()->size(), codeBefore);
-        EXPECT_EQ(compiler.currentSymbol(), compiler.root());
-        EXPECT_EQ(compiler.analyser().currentSymbol(), compiler.root());
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            const VORN::expression_t expression = compiled.parse(text);
+            EXPECT_EQ(thrownWithoutPosition([&] { attempt.run(expression); }), thrown);
+            EXPECT_EQ(compiler.program()->size(), codeBefore);
+            EXPECT_EQ(compiler.currentSymbol(), compiler.root());
+            EXPECT_EQ(compiler.analyser().currentSymbol(), compiler.root());
+        }
     }
     std::ostringstream listingAfter;
     compiler.program()->print(listingAfter);
